When a plant file is refused because two units share a tag, the message gives only the position of the second unit. Whoever edits the file by hand then has to search for the first one. The message should also say at which line and column the earlier unit with that tag starts. The refusal and the start of the message stay as they are, and so do the messages for other faults.

Parse hands each unit to AddUnit and, when that refuses, throws a CJsonError made of item.Where() and the refusal's reason. For a duplicate tag, item is the second unit, so the message points at the copy. AddUnit works on a PlantUnit, which has no line or column, so its reason cannot say where the first holder of the tag stands. In a long plant file the two entries may lie far apart, and a person cannot tell which one is wrong without comparing both. The information exists at that point, because every JsonValue in units.items keeps the line and column it starts at.

I put the lookup in a helper beside the other parsing helpers and call it only on the failure path. Changing the reason inside AddUnit would be the wrong place: the command line and the plant window also call AddUnit for units that a person enters, and there no text position exists. Keeping a map from tag to position during the loop would also work, but it costs bookkeeping for every good file to serve one error. A scan over the earlier items after a refusal is simpler, and its cost does not matter because loading stops there.

The helper does not need to know why AddUnit refused. Each unit before the current one was accepted, or Parse would have thrown already. So if an earlier item carries the same tag, that tag was fit for use, and the refusal is about the duplicate. If no earlier item carries it, the fault is another one, such as an empty tag or a missing file, and the helper returns an empty string, which leaves the message unchanged. The scan stops at the item itself, compared by address, so a unit never counts as its own predecessor. The tag has to be read from item again, since unit has been moved into AddUnit by then. StringMember cannot throw in the helper, because the loop has already read these same members successfully.

Take a file where a unit tagged "AN-101" starts at line 6 column 5 and another with the same tag starts at line 9 column 5. Today the error begins with "line 9 column 5: " and ends with AddUnit's reason. With the change the same text is followed by ", at line 6 column 5". For a single unit at line 6 column 5 whose "tag" is "", the message is the same before and after, because no item precedes it.

A test should load a file with two equal tags and a different unit between them, and check that the reason holds both positions. A second case should check that a unit refused for an empty file gets no added position. Since the new text only follows the old, a check that looks for the present wording inside the reason still passes. A check that compares the whole reason for a duplicate would need the longer text, so that has to be checked among the existing tests.

@@ -53,6 +53,24 @@
         list.push_back(item.text);
     }
     return list;
+}
+
+// For a unit refused because its tag is taken: where the earlier unit with that tag starts, as
+// text to follow the reason, e.g. ", at line 6 column 5". Empty when no unit before item has its
+// tag, so the reason for any other fault stays as it is. Every item up to and including item must
+// have been read as a unit already, so its tag is known to be a string.
+std::string EarlierUnitPosition(const std::vector<JsonValue>& items, const JsonValue& item)
+{
+    const std::string none;
+    const std::string& tag = StringMember(item, "tag", true, none);
+    for (const JsonValue& earlier : items) {
+        // item is an element of items; the units from there on are not earlier ones.
+        if (&earlier == &item)
+            break;
+        if (StringMember(earlier, "tag", true, none) == tag)
+            return ", at line " + std::to_string(earlier.line) + " column " + std::to_string(earlier.column);
+    }
+    return {};
 }
 
 }  // namespace
@@ -233,8 +251,11 @@
                        StringMember(item, "location", false, none), StringMember(item, "note", false, none),
                        StringList(item, "ignore")};
         // Units go through AddUnit, so the whole file is refused for a duplicate, empty or unfit
-        // tag, or for a unit without a file. The unit's position is put before the reason.
+        // tag, or for a unit without a file. The unit's position is put before the reason. For a
+        // duplicate tag the position of the unit that holds it already follows the reason, so that
+        // both places can be found in the file. The tag is read from item again, as unit is moved
+        // from here.
         if (q4::Status added = AddUnit(std::move(unit)); !added)
-            throw CJsonError(item.Where() + added.Reason());
-    }
-}
+            throw CJsonError(item.Where() + added.Reason() + EarlierUnitPosition(units.items, item));
+    }
+}
